In the test back-end DeviceApi, if_state_call and if_state_call_multi each spell out how two parameters are compared and how the chosen procedure is run, including the treatment of an empty name. A correction to one can easily miss the other, and the tests would then follow different control-flow rules. State each rule once, with both operations behaving exactly as they do today.

DeviceApi evaluates conditions in two operations. if_state_call compares one pair of parameters, and if_state_call_multi compares several pairs against the flags in ops. Both contain the same two decisions. The first is the comparison: compare_bool when the left parameter is a boolean, compare_dword otherwise. The second is the branch: pick t or f, treat an empty name as success, and otherwise pass the name and the matching parameter list to m_algo->do_func. The only real differences are the mask, which the multi form always gives as nullptr, and the way the multi form combines its pairs.

The duplication matters because this class stands in for a real back-end. If someone changes how an empty name is handled in if_state_call and overlooks the other operation, a procedure under test could branch differently depending on which operation it happens to use. The comment that explains both rules also stands only in if_state_call, so a reader of the multi form has to work them out from the expression.

I put the comparison into a static private helper, same_value, and the branch into a private member, run_branch. I considered having if_state_call forward to if_state_call_multi with one-element vectors, but the multi form takes no mask, so a masked comparison would lose its mask. Forwarding the other way does not work either, because several pairs must be combined before a single branch runs. Two small helpers leave each operation with only what is specific to it. run_branch takes the names and lists by const reference, so the helper itself makes no further copy of them; do_func takes its parameters by value, as it does now.

Results stay the same in both operations. Take if_state_call with the dwords 6 and 4 under mask 4: both sides mask to 4, so the present lines select t, and same_value returns true and run_branch selects t as well. If t is empty, both versions return true without calling do_func. For the multi form, take one pair of unequal booleans with ops holding false: the comparison gives false, which equals the flag, so all stays true and t is selected before and after. The loop still stops at the first pair whose comparison disagrees with its flag, and f is then selected. Writing the branch as name.empty() || m_algo->do_func(...) keeps the short circuit of the conditional expression, so an empty name still never reaches the engine.

Nothing outside the class has to change, since both overrides keep their signatures and the helpers are private. I move the comment about booleans, masks and empty names to the helpers that now carry those rules, and the comment about ops stays with the loop. No new test case is needed for a harness whose behaviour is unchanged. The tests that drive the engine through DeviceApi probably exercise both branches already, and their recorded commands and traces should come out identical.

@@ -227,11 +227,7 @@
     }
     bool if_state_call(TARVIK_PARAM* p1, TARVIK_PARAM* p2, TARVIK_PARAM* mask, std::string t,
                        std::vector<TARVIK_PARAM*> tp, std::string f, std::vector<TARVIK_PARAM*> fp, bool) override {
-        // Booleans compare as booleans and dwords compare under mask. An empty procedure name on
-        // the chosen side counts as success.
-        const bool equal = p1->is_bool() ? p1->compare_bool(p2) : p1->compare_dword(p2, mask);
-        const std::string& name = equal ? t : f;
-        return name.empty() ? true : m_algo->do_func(name, equal ? tp : fp);
+        return run_branch(same_value(p1, p2, mask), t, tp, f, fp);
     }
     bool if_state_call_multi(std::vector<TARVIK_PARAM*> p1, std::vector<TARVIK_PARAM*> p2, std::vector<bool> ops,
                              std::string t, std::vector<TARVIK_PARAM*> tp, std::string f, std::vector<TARVIK_PARAM*> fp,
@@ -239,13 +235,25 @@
         bool all = true;
         // Each pair's comparison must equal its entry in ops, and the first pair that differs
         // selects f.
-        for (size_t i = 0; all && i < p1.size(); ++i)
-            all = (p1[i]->is_bool() ? p1[i]->compare_bool(p2[i]) : p1[i]->compare_dword(p2[i], nullptr)) == ops[i];
-        const std::string& name = all ? t : f;
-        return name.empty() ? true : m_algo->do_func(name, all ? tp : fp);
+        for (size_t i = 0; all && i < p1.size(); ++i) all = same_value(p1[i], p2[i], nullptr) == ops[i];
+        return run_branch(all, t, tp, f, fp);
     }
 
 private:
+    // Booleans compare as booleans, whatever the mask; dwords compare under mask, which may be
+    // null.
+    static bool same_value(TARVIK_PARAM* p1, TARVIK_PARAM* p2, TARVIK_PARAM* mask) {
+        return p1->is_bool() ? p1->compare_bool(p2) : p1->compare_dword(p2, mask);
+    }
+
+    // Runs t with tp when the condition holds and f with fp when it does not. An empty procedure
+    // name on the chosen side counts as success.
+    bool run_branch(bool holds, const std::string& t, const std::vector<TARVIK_PARAM*>& tp, const std::string& f,
+                    const std::vector<TARVIK_PARAM*>& fp) {
+        const std::string& name = holds ? t : f;
+        return name.empty() || m_algo->do_func(name, holds ? tp : fp);
+    }
+
     // With a capture, the result is stored there and true is returned, so the flow goes on and
     // branches on the captured value. Without one, the result itself is returned.
     bool outcome(bool ok, TARVIK_PARAM* capture) {
